The replacement job's tests end a job early only through `stop()`. Nothing here checks `request_stop()`, which must not wait for a write-back still in flight, or `run_to_end()`, which drives the ticks itself and stops once it is asked to. A mistake in either could leave a file half done, lose a status line or make the next job stop too. Cover both as strictly as `stop()` is covered today. Also check that a stopped job object can run a full job afterwards, and that stopping does nothing after a rejected start.

`ReplaceJob` has three ways to end before its last target: `stop()`, `request_stop()` and `run_to_end()` with a predicate. The present test for early ends builds a job over a, b and c, makes a number of working ticks, calls `stop()` and then checks everything that matters. It checks the status lines, the tally, each file's content, the locks, the folder listing, the closing calls and the single unlock. The other two ways get none of this, although they make the same promise about files on disk.

The gap is most serious for `request_stop()`. Its contract is that the job ends at once, or on the first tick of timer1 at which every queued write-back has ended, and that it stays running until then. That in-between state does not exist with `stop()`, which waits for the queued write-backs itself. A version that ended the job too soon, or that reported c before it was in place, would pass the present test.

The checks after `stopped.stop()` are the ones I want for all three ways, but they are written inline in one loop over rows. Copying them into two more tests would give three versions that can drift apart. I move them into the fixture as `expect_stopped`, together with the start of the three-file job and the loop that counts only working ticks. No check is dropped in the move: the tuple of changed, replacements and the rest, the `F_OFD_SETLK` attempt on each file and the last three calls all stay.

I consider adding a column to the existing rows that says how to stop. That works for a job with nothing in flight, but not for the interesting case. There the test needs a write-back that is certainly unfinished when the request comes, and it needs to look at the job between the request and the end. That requires a different body, so a separate test with shared checks is clearer than a table with exceptions.

To make the unfinished write certain, I use `HeldCall` on the first `fsync` through the harness's `fs`. The job has four write threads, so the held call is on a writer thread and the ticks can go on. I pass 0 scan threads, because looking ahead is not what this test is about and would only add more threads to reason about. `held` is declared before the job, so the job is destroyed first and no writer can still be inside a hold that is gone.

The order of events matters in the row that hands over all three files. If the test made nine ticks and only then waited for the hold, any of the three writes could be the one that is caught. I therefore make three ticks, which load c and apply its two entries, and wait on `held.reached` before going on. From then on the held write is c's in every row.

Take the row with two more ticks. The job has loaded b and applied its first entry when `request_stop()` comes, and c is still held. Now timer1 must be on and timer2 off, `tick_timer1()` must return false, and the status log must hold only the four opening lines. The file c must still read "cat", since a new file is synced before it takes the old one's place. After the release, the job ends with c's line and then `kStopped`; c reads "cow", while a and b read "cat". I also expect no tick of timer2 after the request, because that would mean more work on a file.

With six more ticks, all three files are already handed over, so the request cancels none of them. Three lines are due, in the order c, b, a, and the job still closes with `kStopped`. The existing row "after the last file" already expects exactly this of `stop()`, with nine ticks and three files done. So the two calls agree on what a stop this late means.

For `run_to_end()` I must not rely on how often it asks its predicate, because its contract says only that it stops between two ticks. A predicate that counts its own calls would pin down an accident. Mine looks at the status log instead: it says yes once the opening lines and `done_count` further lines are there. With `done_count` 1, it turns true when c's line has appeared. At that point b still has ticks to go, whether the line came with c's last tick or with the load of b, so b and a stay "cat".

I limit that loop to 0, 1 and 2 files. With 3, the last line could appear in the very tick that ends the job, or one tick before it, and the closing line would then depend on that detail. The complete run is covered better in the six-target test, where I start the same inputs a second time and call `run_to_end()` without a predicate. The recorded calls must equal `expected`, the list that `run_ticks` is held to. Only a and c have to be written back to "cat" first, because b holds "cow" from the beginning and x is excluded.

The state left on the job object is the other risk. `request_stop()` has to remember that it was called, and a flag that outlives the job would stop the next one early. So `expect_stopped` finishes by starting the three files again on the same object and expecting c, b, a and `kAllDone`. This applies to every row of all three tests.

I add the simplest form of this to the test about each job using only its own entries. A job over b with the entry from x to w is given up before its first tick. The harness job has no write threads, so nothing can be in flight and it must be idle as soon as `request_stop()` returns. Its log is the opening lines and `kStopped`, and b still reads "x". The next run, from x to y over a, then has to give "k1500. y" as it already does.

An idle job needs care as well. Today the test calls `stop()` a second time and compares the number of calls. `expect_idle` does this for `stop()`, `request_stop()` and a `run_to_end()` whose predicate is always true, and it compares the calls themselves. I use it after rejected starts too, where until now only `running()` was checked to show that the job is idle. A stop button pressed after an input error must not produce an unlock or a summary for a job that never began.

All of this rests on the declared behaviour of `ReplaceJob`, so I expect it to hold without touching the job. One point rests on inference: that `request_stop()` on an idle job does nothing, as `stop()` is declared to do. It is described as `stop()` for a thread that must not wait, so this is probably already so. If it is not, the failing check points at a real fault.

@@ -13,15 +13,82 @@
 
 using Values = std::vector<double>;
 
-class ReplaceJobTest : public ::testing::Test, public JobHarness {};
+class ReplaceJobTest : public ::testing::Test, public JobHarness {
+  protected:
+    static inline const std::string kStopped = "已停止--" + kTime;
+
+    /// Starts `three` on new files a, b and c; each takes a load tick and two entry ticks, c first.
+    void start_three(core::ReplaceJob& three) {
+        for (const char* name : {"a", "b", "c"}) {
+            dir.write(name, "cat");
+        }
+        obs = RecordingObserver();
+        three.start({dir / "a;" + dir / "b;" + dir / "c;",
+                     "",
+                     lists.write("list.txt", "cat|dog|\r\ndog|cow|\r\n"),
+                     {}});
+    }
+    /// Makes `ticks` ticks that do their work, not counting those that wait.
+    static void work_ticks(core::ReplaceJob& ticked, int ticks) {
+        for (int i = 0; i < ticks;) {
+            if (ticked.timer1_on() ? ticked.tick_timer1() : ticked.tick_timer2()) {
+                ++i;
+            } else {
+                ticked.wait_for_write_back();
+            }
+        }
+    }
+    /// The job is idle, and no way of stopping it makes anything more happen.
+    void expect_idle(core::ReplaceJob& ended) {
+        EXPECT_FALSE(ended.running());
+        const Lines calls = obs.calls;
+        ended.stop();
+        ended.request_stop();
+        ended.run_to_end([] { return true; });
+        EXPECT_EQ(obs.calls, calls);
+    }
+    /// What every early end of a start_three() job leaves: `done_count` files new, each with its
+    /// line, the rest wholly old, no lock, no other file, an idle job, and one that can run again.
+    void expect_stopped(core::ReplaceJob& stopped, std::size_t done_count) {
+        const Lines order = {dir / "c", dir / "b", dir / "a"};
+        Lines later;
+        for (std::size_t i = 0; i < done_count; ++i) {
+            later.push_back(done(order[i]));
+        }
+        later.push_back(kStopped);
+        EXPECT_EQ(obs.status, job_lines(later));
+        EXPECT_EQ(std::tuple(obs.tally.changed, obs.tally.replacements,
+                             obs.tally.unchanged + obs.tally.failed + obs.tally.skipped),
+                  std::tuple(done_count, 2 * done_count, 0u));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(content(order[i]), i < done_count ? "cow" : "cat") << i;
+            const int fd = ::open(order[i].c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0) << i;  // no lock left behind
+            ::close(fd);
+        }
+        EXPECT_EQ(dir.names(), (Lines{"a", "b", "c"}));
+        EXPECT_EQ(Lines(obs.calls.end() - 3, obs.calls.end()),
+                  (Lines{"status " + obs.summary, "clear except", "focus"}));
+        EXPECT_EQ(std::count(obs.calls.begin(), obs.calls.end(), "unlock"), 1);
+        expect_idle(stopped);
+        start_three(stopped);  // the stop does not reach the next job
+        run_ticks(stopped);
+        EXPECT_EQ(obs.status,
+                  job_lines({done(order[0]), done(order[1]), done(order[2]), kAllDone}));
+    }
+};
 
 // A second name of c and an excluded x are skipped in the tick that loads b and count in neither
 // size nor bar; a missing name fails, its control characters written out.
 TEST_F(ReplaceJobTest, SixTargetsThreeEntriesWithEveryCallInOrder) {
     const std::string a = dir.write("a", "cat"), b = dir.write("b", "cow");
     const std::string c = dir.write("c", "cat"), x = dir.write("x", "cat");
-    start(a + ";" + b + ";" + x + ";" + dir / "./c;" + c + ";" + dir / "m\n\x1b[2J;",
-          "cat|dog|\r\ndog|cow|\r\n|x|\r\n", x + ";");
+    const std::string source =
+        a + ";" + b + ";" + x + ";" + dir / "./c;" + c + ";" + dir / "m\n\x1b[2J;";
+    const std::string records = "cat|dog|\r\ndog|cow|\r\n|x|\r\n";
+    start(source, records, x + ";");
     const TickCounts ticks = run_ticks(job);
     EXPECT_EQ(ticks.timer1, 5);
     EXPECT_EQ(ticks.timer2, 9);
@@ -47,6 +114,12 @@
     // clang-format on
     EXPECT_EQ(obs.calls, expected);
     EXPECT_EQ(content(a) + content(b) + content(c) + content(x), "cowcowcowcat");
+    // Driven back to back instead of by the timers, the same job makes the same calls.
+    dir.write("a", "cat");
+    dir.write("c", "cat");
+    start(source, records, x + ";");
+    job.run_to_end();
+    EXPECT_EQ(obs.calls, expected);
 }
 
 TEST_F(ReplaceJobTest, SizeLineRoundsDownToKilobytesAndAddsOne) {
@@ -113,7 +186,7 @@
         Lines expected = {"value 0", "clear status", "clear info"};
         expected.insert(expected.end(), message.begin(), message.end());
         EXPECT_EQ(obs.calls, expected);
-        EXPECT_FALSE(job.running());
+        expect_idle(job);  // there is no job to stop
         EXPECT_TRUE(job.targets().empty());
     }
     EXPECT_TRUE(fs.hit);
@@ -122,7 +195,8 @@
 }
 
 // 1500 entries over a file that grew after the start pass counted it (the bar refuses a value
-// past its maximum and keeps the one it has), then a shorter list, then one without a complete
+// past its maximum and keeps the one it has), then a job given up before its first tick,
+// then a shorter list, then one without a complete
 // record, which must not hang, then a dry run of a file another job holds, which reports as
 // usual and writes nothing, then entries given without a file.
 TEST_F(ReplaceJobTest, EveryJobUsesOnlyItsOwnEntries) {
@@ -137,6 +211,12 @@
     run_ticks(job);
     EXPECT_EQ(obs.values, (Values{0, 100}));
     EXPECT_EQ(content(a), "k1500. x" + dots);
+    // With no write-back to wait for, a requested stop ends the job at once.
+    start(b + ";", "x|w|\r\n");
+    job.request_stop();
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(obs.status, job_lines({kStopped}));
+    EXPECT_EQ(content(b), "x");
     run(a + ";", "x|y|\r\n");
     EXPECT_EQ(content(a), "k1500. y" + dots);
     const ino_t inode = inode_of(a);
@@ -199,8 +279,49 @@
     }
 }
 
+// Asked to stop once `done_count` files have their line, whichever tick added the last of them.
+TEST_F(ReplaceJobTest, RunToEndStopsOnceAskedWithTheFilesDoneByThen) {
+    for (std::size_t done_count = 0; done_count < 3; ++done_count) {
+        SCOPED_TRACE(done_count);
+        start_three(job);
+        job.run_to_end([&] { return obs.status.size() >= kOpening.size() + done_count; });
+        expect_stopped(job, done_count);
+    }
+}
+
+// Asked to stop by a thread that must not wait, while c is still being written: the job stays
+// running, adds no line and works on no further file until that write has ended.
+TEST_F(ReplaceJobTest, RequestStopLeavesTheWaitForAWriteBackToTheTicks) {
+    // when, ticks made after c went to the writer threads, files done
+    const std::tuple<const char*, int, std::size_t> rows[] = {
+        {"between two files", 0, 1},
+        {"with the next file in hand", 2, 1},
+        {"after the last file", 6, 3}};
+    for (const auto& [when, ticks, done_count] : rows) {
+        SCOPED_TRACE(when);
+        HeldCall held(fs, FsCall::fsync);
+        core::ReplaceJob asked(
+            obs, fs, [] { return kTime; }, 4, 0);
+        start_three(asked);
+        work_ticks(asked, 3);
+        held.reached.wait();  // so the write held is c's, not a later file's
+        work_ticks(asked, ticks);
+        asked.request_stop();
+        EXPECT_TRUE(asked.timer1_on());
+        EXPECT_FALSE(asked.timer2_on());
+        EXPECT_FALSE(asked.tick_timer1());
+        EXPECT_EQ(obs.status, job_lines({}));
+        EXPECT_EQ(content(dir / "c"), "cat");
+        held.release();
+        EXPECT_EQ(run_ticks(asked).timer2, 0);
+        EXPECT_FALSE(held.gave_up);
+        expect_stopped(asked, done_count);
+    }
+}
+
 // Stopped after `ticks` ticks: only the files whose line was added are new, the rest wholly old;
-// nothing else is left in the folder, no file stays locked, and the window is given back.
+// nothing else is left in the folder, no file stays locked, the window is given back, and the
+// job's next start runs to its end.
 TEST_F(ReplaceJobTest, StopEndsTheJobBetweenAnyTwoTicksWithNoFileHalfDone) {
     // when, ticks, write-back threads, files done
     const std::tuple<const char*, int, std::size_t, std::size_t> rows[] = {
@@ -210,48 +331,13 @@
         {"after the last file", 9, 4, 3}};
     for (const auto& [when, ticks, threads, done_count] : rows) {
         SCOPED_TRACE(when);
-        const Lines paths = {dir.write("a", "cat"), dir.write("b", "cat"), dir.write("c", "cat")};
-        obs = RecordingObserver();
         core::ReplaceJob stopped(
             obs, core::PosixFileSystem::instance(), [] { return kTime; }, threads);
-        stopped.start({paths[0] + ";" + paths[1] + ";" + paths[2] + ";",
-                       "",
-                       lists.write("list.txt", "cat|dog|\r\ndog|cow|\r\n"),
-                       {}});
-        for (int i = 0; i < ticks;) {  // ticks that did their work, not those that waited
-            if (stopped.timer1_on() ? stopped.tick_timer1() : stopped.tick_timer2()) {
-                ++i;
-            } else {
-                stopped.wait_for_write_back();
-            }
-        }
+        start_three(stopped);
+        work_ticks(stopped, ticks);
         ASSERT_TRUE(stopped.running());
         stopped.stop();
-        Lines later;
-        for (std::size_t i = 0; i < done_count; ++i) {
-            later.push_back(done(paths[2 - i]));
-        }
-        later.push_back("已停止--" + kTime);
-        EXPECT_EQ(obs.status, job_lines(later));
-        EXPECT_EQ(std::tuple(obs.tally.changed, obs.tally.replacements,
-                             obs.tally.unchanged + obs.tally.failed + obs.tally.skipped),
-                  std::tuple(done_count, 2 * done_count, 0u));
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(content(paths[2 - i]), i < done_count ? "cow" : "cat") << i;
-            const int fd = ::open(paths[i].c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0) << i;  // no lock left behind
-            ::close(fd);
-        }
-        EXPECT_EQ(dir.names(), (Lines{"a", "b", "c"}));
-        EXPECT_EQ(Lines(obs.calls.end() - 3, obs.calls.end()),
-                  (Lines{"status " + obs.summary, "clear except", "focus"}));
-        EXPECT_EQ(std::count(obs.calls.begin(), obs.calls.end(), "unlock"), 1);
-        EXPECT_FALSE(stopped.running());
-        const std::size_t calls = obs.calls.size();
-        stopped.stop();  // idle now: nothing more happens
-        EXPECT_EQ(obs.calls.size(), calls);
+        expect_stopped(stopped, done_count);
     }
 }
 
